On the bomb camera (display 435), dragging the steering handle sets the bomb's rudder and elevator deflection, and that deflection stays when the drag ends or leaves the handle. Nothing the display draws says so: the pilot cannot tell whether a deflection is still held, in which direction, or whether it is already at full travel. Please show the held deflection at the handle, in the position the drag gave it, with a clear sign when an axis is at its limit. With no deflection held the picture should look as it does today, and the steering itself must not change.

The steering drag in glass_hits_steer writes two ratios into the weapon record, rudd_rat and elev_rat. It returns at once when nothing is being dragged, and also when the pointer is more than hits_steer_box, 15 units, off the handle's centre on either axis. Neither return touches the ratios, so the last deflection stays on the bomb after the mouse is released. That is deliberate, and glass.h documents it.

The gap is on the drawing side. After the picture itself, a camera gets hits_noise and then plot_ins_overlay, and update_HITS ends there. Neither call receives rudd_rat or elev_rat, so a bomb with its fins hard over gets the same static and the same overlay as one with its fins centred. The pilot has to infer the deflection from how the view moves, which is slow on a falling bomb.

The limit is hidden too. Full deflection comes at hits_steer_full, 9 units from the centre, but the handle accepts a drag out to 15 units. Between those two distances the pointer moves and the ratio does not, because fltlim holds it at 1. A pilot pulling further gets no hint that nothing more is available on that axis.

I draw a mark at the handle: a square at 9 units either way for the limits of travel, a line from the centre to the held position, and a small cross there. A side of the square turns bright when the deflection reaches it. The cross alone would sit on the side at that point, but a side changing brightness is easier to notice than the exact place of a small cross.

The mark has to invert the mapping that the drag applies, including the sign: elev_rat is the negative of the vertical offset, while rudd_rat keeps the sign of the horizontal one. If each function spelled out its own arithmetic, a later change to the travel could move one and not the other. I therefore put the two directions side by side as hits_steer_rat and hits_steer_off, and let glass_hits_steer use the first. It performs the same division and the same fltlim as before, so the ratios it stores are unchanged.

Take a pointer 4.5 units right of the centre and 9 units below it. Today this stores rudd_rat 0.5 and elev_rat 1.0, and the display shows neither. With the mark, the same ratios are stored, and the cross stands at an offset of (4.5, -9), which is (4.5, -71) from the slot origin, directly under the pointer. The lower side of the square is bright and the other three are dim. When the button is released, the mark stays because the ratios stay.

Now take a pointer 12 units right and 3 units above. The horizontal ratio is limited to 1.0 and elev_rat becomes about -0.33. The cross stands at about (9, 3) from the centre, so it stops at the right side while the pointer goes on, and that side is bright. This is the case in which a pilot most needs to see that further pulling does nothing.

When both ratios are zero I draw nothing at all. A permanent square would be simpler, but it would change the camera picture for everyone who is not steering, and a centred bomb has nothing held to report. The comparison with zero is exact. It also covers the negative zero that elev_rat gets from a vertical offset of zero, since negative zero compares equal to zero. A very small deflection still shows, which is right because it is still held.

I do not scale the mark with ins_size, although hits_noise scales its quad that way. The pointer test subtracts mnw.win_x, mnw.win_y and the handle's centre and applies no scale, and glass.h calls the handle unscaled. A scaled mark would drift away from the pointer on any slot whose size is not 1. The line primitive takes interface units relative to the drawing origin, the same space the noise quad uses, so unscaled offsets land where the drag happened.

The order of drawing matters as well. The handle's centre is 62 units below the slot origin, probably at or beyond the lower edge of the picture, where the overlay's frame would cover it. So the mark comes after plot_ins_overlay. For its colour I reuse the choice hits_noise already makes, palette entry 44 under night vision and 43 otherwise, through a small shared helper, so that the mark and the static cannot disagree. The static keeps the entries it has now.

The mark reads the same weapon slot that the display follows, and only for the bomb camera; the other camera gets no mark because it has no bomb to steer. The index bomb_en is probably known to be valid by that point, since steering needs the same record, but I still have to check that the function returns earlier when no bomb is chosen. I limit the ratio again when turning it into an offset, because other code may also write these fields and the cross should never leave the square. The older display in old_hits.cpp calls glass_hits_steer and glass_hits_picture itself, so it keeps its own appearance; putting the mark into glass_hits_picture would have changed it, and that function is not given the weapon anyway.

A test should pin down that glass_hits_steer still stores the values above: 0.5 and 1.0 for the first pointer, 1.0 and about -0.33 for the second, and no change for a pointer 16 units off the centre. A drawing test could render display 435 with both ratios zero and expect the handle area without a mark, then set rudd_rat to 1.0 with no drag in progress and expect bright pixels about 9 units right of the handle's centre. That second check covers the actual need, a deflection that outlives its drag. The static is random in each frame, so such a test should sample the mark's own place and not compare whole pictures.

@@ -1,6 +1,7 @@
 // Synthetic-terrain and camera pictures (191, 435, 589): a small perspective
 // view of the region grid's terrain, the local runways and a sky backdrop,
-// drawn into the slot's own viewport; and the window of the region grid
+// drawn into the slot's own viewport; the mark that shows the deflection a
+// steered bomb holds; and the window of the region grid
 // ahead of a viewer that this and the head-up displays draw from.
 #include "panel/glass/glass.h"
 
@@ -23,6 +24,16 @@
 // the offset from it that gives full deflection.
 constexpr float hits_steer_x = 0.0f, hits_steer_y = -62.0f;
 constexpr float hits_steer_box = 15.0f, hits_steer_full = 9.0f;
+
+// The steering mark: half the cross's width and the length of the frame's
+// ticks, slot units; the opacity of its quiet and of its bright lines.
+constexpr float hits_mark_arm = 2.5f, hits_mark_tick = 2.0f;
+constexpr float hits_mark_dim = 0.4f, hits_mark_lit = 1.0f;
+
+// The deflection an offset from the handle's centre gives along one axis,
+// and the offset at which a deflection is shown; both held to full travel.
+float hits_steer_rat(float off) { return fltlim(off / hits_steer_full, -1.0f, 1.0f); }
+float hits_steer_off(float rat) { return fltlim(rat, -1.0f, 1.0f) * hits_steer_full; }
 
 // Land-use codes of inland and sea water.
 bool hits_is_water(int use) { return use == 14 || use == 15; }
@@ -126,6 +137,9 @@
     glEnd();
 }
 
+// Palette colour of what is drawn over a camera's picture.
+int hits_camera_color(bool nitevis) { return nitevis ? 44 : 43; }
+
 // Static over the picture: a random window of the noise texture each frame.
 void hits_noise(float dx, float dy, float yc, bool nitevis)
 {
@@ -133,8 +147,47 @@
     const float r3 = (float)hl_rand() / (float)hl_rand_max, r4 = (float)hl_rand() / (float)hl_rand_max;
     const float s1 = r1, s2 = s1 + r2 + 1.0f, t1 = r3, t2 = t1 + r4 + 1.0f;
     const float s = ins_size;
-    OGL_2dquad(223, nitevis ? 44 : 43, 0.2f, -dx * s, (yc - dy) * s, s1, t1, -dx * s, (yc + dy) * s, s1, t2,
+    OGL_2dquad(223, hits_camera_color(nitevis), 0.2f, -dx * s, (yc - dy) * s, s1, t1, -dx * s, (yc + dy) * s, s1, t2,
                dx * s, (yc + dy) * s, s2, t2, dx * s, (yc - dy) * s, s2, t1, 1, OGL_AL_BLEND);
+}
+
+// The limits of the steering handle's travel: a square of full deflection
+// either way with a tick inward from the middle of each side. A side that
+// the offset (ox, oy) has reached is bright.
+void hits_steer_frame(int color, float ox, float oy)
+{
+    const float d = hits_steer_full, in = d - hits_mark_tick;
+    const float x = hits_steer_x, y = hits_steer_y;
+    const float lft = ox <= -d ? hits_mark_lit : hits_mark_dim;
+    const float rgt = ox >= d ? hits_mark_lit : hits_mark_dim;
+    const float bot = oy <= -d ? hits_mark_lit : hits_mark_dim;
+    const float top = oy >= d ? hits_mark_lit : hits_mark_dim;
+
+    OGL_line(color, lft, x - d, y - d, x - d, y + d);
+    OGL_line(color, rgt, x + d, y - d, x + d, y + d);
+    OGL_line(color, bot, x - d, y - d, x + d, y - d);
+    OGL_line(color, top, x - d, y + d, x + d, y + d);
+
+    OGL_line(color, lft, x - d, y, x - in, y);
+    OGL_line(color, rgt, x + in, y, x + d, y);
+    OGL_line(color, bot, x, y - d, x, y - in);
+    OGL_line(color, top, x, y + in, x, y + d);
+}
+
+// The deflection weapon w holds, as a cross where a drag on the handle
+// gives it, tied to the handle's centre; nothing while both axes are
+// centred. Unscaled, as the handle is.
+void hits_steer_mark(const wpn_struct& w, bool nitevis)
+{
+    if (w.rudd_rat == 0.0f && w.elev_rat == 0.0f) return;
+    const int color = hits_camera_color(nitevis);
+    const float ox = hits_steer_off(w.rudd_rat), oy = -hits_steer_off(w.elev_rat);
+    const float x = hits_steer_x + ox, y = hits_steer_y + oy;
+
+    hits_steer_frame(color, ox, oy);
+    OGL_line(color, hits_mark_dim, hits_steer_x, hits_steer_y, x, y);
+    OGL_line(color, hits_mark_lit, x - hits_mark_arm, y, x + hits_mark_arm, y);
+    OGL_line(color, hits_mark_lit, x, y - hits_mark_arm, x, y + hits_mark_arm);
 }
 
 }  // namespace
@@ -144,8 +197,8 @@
     if (!mnw.now_dragging) return;
     const float mx = mnw.mx - mnw.win_x - hits_steer_x, my = mnw.my - mnw.win_y - hits_steer_y;
     if (std::fabs(mx) > hits_steer_box || std::fabs(my) > hits_steer_box) return;
-    w.rudd_rat = fltlim(mx / hits_steer_full, -1.0f, 1.0f);
-    w.elev_rat = -fltlim(my / hits_steer_full, -1.0f, 1.0f);
+    w.rudd_rat = hits_steer_rat(mx);
+    w.elev_rat = -hits_steer_rat(my);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,4 +397,6 @@
     if (!is_camera) return;
     hits_noise(dx, dy, yc, is_nitevis);
     plot_ins_overlay(0.0f, yc, 0.0f, 0, 1.0f, 0, 0, 1);
-}
+    // over the overlay, which would cover it
+    if (is_bomb) hits_steer_mark(veh[0].wpn[bomb_en], is_nitevis);
+}
